Some pictures of the main window get their resource name only at run time, and the resource test does not properly check them. Names in the window's sources with numbered placeholders, such as ":/icons/cursors/%1.png", are left out of the scan, so a wrong folder or suffix there goes unnoticed. A missing hover or selected file of a toggle icon is hidden too, because the icon shows another picture in its place. The test should fail when no embedded picture fits such a template, and when a toggle icon's file is missing, naming the path.

The test protects against a picture that the window asks for but that is not embedded. It does this well for complete names: the expression in resourceNamesInSources() collects each quoted path below icons that ends in .svg or .png, and namesInSourcesExist() looks each one up. The gap is in names that are only complete at run time.

The first half of the gap is deliberate. The character class in the expression excludes the percent sign, and the comment beside it says why: a template such as ":/icons/cursors/%1.png" names no resource until it is filled in. That is correct for an exact lookup, but nothing else picks these templates up. If somebody misspells the folder or changes the suffix in a template, the scan passes over that text without a word.

The second half is in toggleIconsHaveEveryPicture(). It asks each icon for a pixmap in four modes and requires that something is drawn. QIcon, however, does not fail when it lacks a picture for a mode; it falls back to one that it has. The header of toggleButtonIcon() describes a default and a hover picture, or a selected and a selected-hover one when checked, with the hover picture serving Active and Selected. No picture is described for Disabled, yet the test requires a drawn one for that mode as well, and it can only get it through that fallback.

For the templates, I cannot ask for an exact file, because the values come from code that runs later. What I can ask is that at least one embedded picture fits the template. This is weaker than an exact lookup, but it catches the mistakes that are likely in the fixed part of the text: a wrong folder, prefix or suffix. Guessing the possible values from the sources would need a parser and would soon be wrong.

The scan itself should stay in one place. I let resourceNamesInSources() take the expression as a parameter, and each test supplies its own. namesInSourcesExist() keeps exactly the expression it uses today, so its set of names does not change. The new test, templatesInSourcesNamePictures(), uses one that requires a percent sign followed by a digit somewhere in the path. Every quoted path therefore goes to at most one of the two tests.

To compare a template with the resource tree, I split it at its placeholders, escape the fixed parts and join them with an expression for one or more characters. Escaping matters because the dot before png would otherwise match any character. The whole pattern is anchored, so a template cannot be satisfied by a path that merely contains it. A placeholder may have one or two digits, which is what QString::arg() accepts.

Take ":/icons/cursors/%1.png" as the first example. Under the present lines the expression stops at the percent sign, finds no match, and the template never reaches a check. Under the new lines it is collected, split into ":/icons/cursors/" and ".png", and fits ":/icons/cursors/hand.png", which embeddedPicturesLoad() already expects at 32 by 32 pixels. If the text in the sources said ":/icons/cursor/%1.png" instead, no embedded path would fit, and the test would fail with the template and the file that uses it.

The sources may also write a path without the slash, as ":icons/...", and the present expression allows for that. The tree is walked from ":/icons", so its paths always have the slash. I therefore insert the missing slash before building the pattern; otherwise a valid template in the short form would be reported as missing.

The list of embedded pictures is now needed twice, once to be matched and once to be loaded. I move the walk into embeddedPictures(), which keeps the same root and the same two suffixes, and let embeddedPicturesLoad() go through its result. Each SVG still has to be valid for QSvgRenderer and each PNG still has to give a pixmap that is not null. The check against an empty tree stays too, and it now comes before the loop.

An empty list of templates needs a decision. For complete names, an empty list is an error, because it points to a wrong source directory, and namesInSourcesExist() already reports that. A window whose sources contain no templates would be perfectly sound, so a failure would be wrong there. Passing silently would hide that nothing was checked. QSKIP is the honest answer, since it leaves a line in the test output.

For the toggle icons I can be exact, because the header documents the complete names. For each base and checked state I look up the two files that belong to it: default and hover when unchecked, selected and selected-hover when checked. With three bases and two states that makes twelve files. The lookup goes next to the icon that uses them, so the documented names and the modes are checked together.

The second example is the base "histo", unchecked, with histo-hover.svg gone from the resources. Under the present lines, the Active pixmap is drawn from the default picture, it is neither null nor blank, and the test passes. Under the new lines the lookup of ":/icons/toolBar/histo-hover.svg" fails and prints that path. Whether the file can be parsed need not be repeated here, because embeddedPicturesLoad() loads every SVG below ":/icons".

I considered comparing the pixmaps of different modes instead, for example requiring that Active differs from Normal. That would turn a design decision about the artwork into a test condition, and the style may also alter a pixmap for some modes. A lookup by name has neither problem and gives a clearer message. It does tie the test to the naming scheme, but that scheme is already part of the documented behaviour of toggleButtonIcon().

The checks that exist today all remain, and no header or other source has to change. Two comments do need attention: the introduction at the top should mention the templates and the toggle files, and the remark about excluding the percent sign should say where those names are checked now. What must hold afterwards is that each template with a numbered placeholder fits at least one embedded picture, and that all twelve toggle files exist under their documented names.

@@ -1,9 +1,10 @@
 /*
  * Checks that the pictures the main window needs are present in the embedded resources and can be
- * drawn. One test scans the window's sources for icon paths and looks each up, another walks the
- * resource tree and loads every SVG and PNG, and the last two ask the tool bar buttons and toggle
- * icons for a picture in several icon modes. The tests share no state, so their order does not
- * matter.
+ * drawn. One test scans the window's sources for icon paths and looks each up, a second one finds
+ * a picture that fits each path template with placeholders such as %1, another walks the resource
+ * tree and loads every SVG and PNG, and the last two ask the tool bar buttons and toggle icons for
+ * a picture in several icon modes; the files of the toggle icons are also looked up by name. The
+ * tests share no state, so their order does not matter.
  */
 #include <qovTestSupport.h>
 
@@ -23,12 +24,10 @@
 
 namespace {
 
-// Every ":/..." or ":icons/..." text in the window's sources, with the file it is in.
-QList<std::pair<QString, QString>> resourceNamesInSources()
+// Every text in the window's sources that the first group of `literal` captures, with the file it
+// is in.
+QList<std::pair<QString, QString>> resourceNamesInSources(const QRegularExpression& literal)
 {
-    // Matches quoted paths below icons that end in .svg or .png. Excluding % leaves out templates
-    // such as ":/icons/cursors/%1.png", which name no resource until they are filled in.
-    static const QRegularExpression literal(QStringLiteral("\"(:/?icons/[^\"%<>]+\\.(?:svg|png))\""));
     QList<std::pair<QString, QString>> names;
     QDirIterator files(QovBuildTree::qPath(MAIN_WINDOW_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
@@ -46,6 +45,32 @@
     return names;
 }
 
+// Every SVG and PNG embedded below ":/icons".
+QStringList embeddedPictures()
+{
+    QStringList pictures;
+    QDirIterator it(QStringLiteral(":/icons"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(QLatin1String(".svg")) || path.endsWith(QLatin1String(".png")))
+            pictures.append(path);
+    }
+    return pictures;
+}
+
+// Matches the embedded paths that `name` can become once its %1, %2, ... are filled in.
+QRegularExpression filledInTemplate(QString name)
+{
+    // The resource tree is listed as ":/icons/...", but the sources may leave out the slash.
+    if (name.startsWith(QLatin1String(":icons/")))
+        name.insert(1, QLatin1Char('/'));
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9]{1,2}"));
+    QStringList parts = name.split(placeholder);
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".+"))));
+}
+
 } // namespace
 
 class CMainWindowResourcesTest : public QObject
@@ -53,6 +78,7 @@
     Q_OBJECT
 private slots:
     void namesInSourcesExist();
+    void templatesInSourcesNamePictures();
     void embeddedPicturesLoad();
     void toolBarButtonsHaveEveryPicture_data();
     void toolBarButtonsHaveEveryPicture();
@@ -61,7 +87,11 @@
 
 void CMainWindowResourcesTest::namesInSourcesExist()
 {
-    const auto names = resourceNamesInSources();
+    // Matches quoted paths below icons that end in .svg or .png. Excluding % leaves out templates
+    // such as ":/icons/cursors/%1.png", which name no resource until they are filled in;
+    // templatesInSourcesNamePictures() checks those.
+    static const QRegularExpression literal(QStringLiteral("\"(:/?icons/[^\"%<>]+\\.(?:svg|png))\""));
+    const auto names = resourceNamesInSources(literal);
     // With a wrong source directory the list would be empty and the loop below would pass without
     // checking anything.
     QVERIFY2(!names.isEmpty(), qPrintable("no resource names found in " + QovBuildTree::qPath(MAIN_WINDOW_SOURCE_DIR)));
@@ -69,22 +99,32 @@
         QVERIFY2(QFile::exists(name), qPrintable(name + QStringLiteral(" used in ") + file));
 }
 
+void CMainWindowResourcesTest::templatesInSourcesNamePictures()
+{
+    // Matches the same kind of path, but with at least one placeholder such as %1 in it.
+    static const QRegularExpression literal(QStringLiteral("\"(:/?icons/[^\"<>]*%[0-9][^\"<>]*\\.(?:svg|png))\""));
+    const auto templates = resourceNamesInSources(literal);
+    // Sources without templates are no error, but the output should tell that nothing was checked.
+    if (templates.isEmpty())
+        QSKIP("no resource name templates in the window's sources");
+    const QStringList pictures = embeddedPictures();
+    // The values are known only at run time, so one fitting picture is all that can be asked for.
+    for (const auto& [name, file] : templates)
+        QVERIFY2(!pictures.filter(filledInTemplate(name)).isEmpty(),
+                 qPrintable(name + QStringLiteral(" used in ") + file));
+}
+
 void CMainWindowResourcesTest::embeddedPicturesLoad()
 {
-    int pictures = 0;
-    QDirIterator it(QStringLiteral(":/icons"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path.endsWith(QLatin1String(".svg"))) {
+    const QStringList pictures = embeddedPictures();
+    // An empty resource tree would otherwise pass, since the loop would have nothing to load.
+    QVERIFY(!pictures.isEmpty());
+    for (const QString& path : pictures) {
+        if (path.endsWith(QLatin1String(".svg")))
             QVERIFY2(QSvgRenderer(path).isValid(), qPrintable(path));
-            ++pictures;
-        } else if (path.endsWith(QLatin1String(".png"))) {
+        else
             QVERIFY2(!QPixmap(path).isNull(), qPrintable(path));
-            ++pictures;
-        }
     }
-    // An empty resource tree would otherwise pass, since the loop would have had nothing to load.
-    QVERIFY(pictures > 0);
     // The view cursors are rendered from SVG by the build.
     for (const char* cursor : {"draging", "hand", "zoom-in", "zoom-out"})
         QCOMPARE(QPixmap(QStringLiteral(":/icons/cursors/%1.png").arg(QLatin1String(cursor))).size(), QSize(32, 32));
@@ -130,6 +170,13 @@
         for (bool checked : {false, true}) {
             // Three bases, two checked states and four modes give 24 pictures to check.
             const QIcon icon = toggleButtonIcon(QString::fromLatin1(base), checked);
+            // QIcon falls back to the picture of another mode when it lacks one, so the modes below
+            // would not notice a missing file. The files are looked up by their documented names.
+            for (const char* look : {checked ? "selected" : "default", checked ? "selected-hover" : "hover"}) {
+                const QString path =
+                    QStringLiteral(":/icons/toolBar/%1-%2.svg").arg(QLatin1String(base), QLatin1String(look));
+                QVERIFY2(QFile::exists(path), qPrintable(path));
+            }
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled, QIcon::Selected}) {
                 const QImage picture = icon.pixmap(QSize(44, 44), mode).toImage();
                 QVERIFY2(!picture.isNull(), base);
